The code that wraps registered meta types and observes the end of a thread repeats itself. The copying and destroying functions of a type belong together, yet they are wrapped, tabulated and looked up separately, and the bookkeeping sits inside the replacement of `QMetaType::registerNormalizedType`. Both overloads of `QThread::wait` and `QThread::isFinished` also spell out the same ordering step. Please state each of these rules in one place, so that a later correction cannot reach one half and miss the other. What ThreadSanitizer is told, the limit of 512 types, its message and the return values must stay as they are.

Two rules here are written more than once. The first concerns the types whose values Qt copies into events: the functions that copy and destroy a value are replaced by wrappers that report to ThreadSanitizer. The second concerns threads: whoever learns from Qt that a thread has ended is ordered after its end. Neither is wrong today, so this is a refactoring, and the measure of success is that every acquire and release happens exactly where it does now.

For the types, `CopiedType` holds a name, a `construct` pointer and a `destroy` pointer. Two free function templates, `construct<number>` and `destroy<number>`, call the stored pointers and add the reporting. Two more templates, `constructors` and `destructors`, expand the same index sequence into two arrays that differ only in element type and wrapper. The registration then indexes both arrays with the same `number`. The constructor and destructor of one type are therefore a pair everywhere in meaning, but nowhere in the code.

That matters because the two wrappers only work together. The constructor wrapper releases the address `where` after the copy is made, and the destructor wrapper acquires the address of the copy before destroying it. If one table were changed and the other not, the missing half would show up as a false race report or as a hidden real one. Both are hard to trace back to a helper like this one, so I want the pair to be a single value.

I introduce `CopyFunctions` with the two pointers, and `CopiedType` keeps its name plus one `CopyFunctions` member called `own`, meaning the functions that the program supplied. The same struct describes what Qt is given instead. Input and output of the registration step thus have one shape, and both sides name their members `construct` and `destroy`, so there is little room to swap them by accident.

The wrappers become static members of a template `Reporting<number>`. I could leave them as free templates and only merge the arrays, which would be smaller. However, the template parameter is the number of the type, and both functions exist only for that number, so one struct per number says what is meant. Their bodies keep the same calls in the same order: construct, release `where`, `Posting::release()`, return the copy; and for destruction, acquire first, then destroy.

One expansion, `allReporting`, then yields a `std::array<CopyFunctions, mostTypes>`. It remains a compile-time table, because the addresses of static member functions are constant expressions just as those of the free templates are. I considered a static member in each `Reporting<number>` that holds the program's functions, without a runtime array. Registration only knows its number at run time, though, so it would still need a table to reach that member, and nothing would be saved.

The counting, the limit check and the storing move from the replaced `registerNormalizedType` into `reportingFunctions`, next to the data that they manage. The replacement function should say which function of Qt it stands for and what it passes on. At present most of its body is about slot numbers. After the change it asks for the reporting pair and forwards it together with the unchanged name, size, flags and meta object.

Take the first registration in a process. Under the present lines `count++` gives 0, `types()[0]` receives the name and both pointers, and Qt gets `destroy[0]` and `construct[0]`. Under the new lines `count++` also gives 0, `types()[0]` receives the name and the pair, and Qt gets the `destroy` and `construct` members of entry 0, which are `Reporting<0>::destroy` and `Reporting<0>::construct`. The argument order is worth watching here: `registerNormalizedType` takes the destructor before the constructor, while `CopyFunctions` lists the constructor first.

The limit behaves the same. The registration numbered 511 is the last that fits, since `mostTypes` is 512 and the check is `number >= mostTypes`. The next one gets 512, so the program writes that more types are registered than there is room for, and aborts. The check still comes before the store, so the array is never indexed out of range. The counter stays a `std::atomic`, and two threads that register at once still draw different numbers.

There is one detail of order to preserve. The replacement looks up the real function before it takes a number, and `next` ends the program if Qt lacks the symbol. I keep that lookup as the first statement, so a Qt without the symbol still fails before any type is counted. The entry is also still stored before the wrappers are handed to Qt, which is necessary because a wrapper reads its entry as soon as it is called.

For threads, both overloads of `wait` and `isFinished` call the real function, acquire the thread's address if the result is true, and return the result. The address is the key that `~ThreadsEnd` releases. I put this step in `orderedAfterEnd`, right after the storage for those objects, so that the releasing and the acquiring side of the edge are close together. It takes a `const QThread*`, since `isFinished` is a const member, and the `const_cast` that `__tsan_acquire` requires then occurs once.

For `wait(ms)` on a thread that is still running when the time is up, the real function returns false. Today the acquire is skipped and false is returned, and `orderedAfterEnd(this, false)` does precisely that. If the thread ends in time, the result is true, the address is acquired, and true is returned. The real call is an argument of the helper, so it completes before the helper's body runs, and the acquire cannot come before Qt has answered.

I considered letting the helper also make the real call, through a template over the function pointer and its arguments. That would hide the one thing in which the three functions differ, and it would save nothing, since each of them needs its own symbol and signature anyway. Passing the answer as a plain `bool` keeps the helper an ordinary function, and each caller still shows what it asks Qt.

No caller should notice any of this, because the replaced functions keep their signatures and results. A test should pin down the edges rather than the helpers: a registered type passed through a queued call should give no report, and data written by a thread should be readable without a report after `wait` returns true or `isFinished` says so. A `wait` that times out should still return false. The order of destructor and constructor deserves a check too, although the two pointer types differ, so the compiler would reject a swap.

@@ -131,14 +131,20 @@
     std::uint64_t m_ran = 0;
 };
 
+/// The functions with which Qt copies a value of a type and destroys the copy.
+struct CopyFunctions
+{
+    QMetaType::Constructor construct = nullptr;
+    QMetaType::Destructor destroy = nullptr;
+};
+
 /// The types whose values Qt copies into events, with functions of the program that registers them. A copy is
 /// made after the event, so the receiver must be ordered after the copy; and its destruction after its
 /// creation.
 struct CopiedType
 {
     QByteArray name;
-    QMetaType::Constructor construct = nullptr;
-    QMetaType::Destructor destroy = nullptr;
+    CopyFunctions own;
 };
 constexpr std::size_t mostTypes = 512;
 std::array<CopiedType, mostTypes>& types()
@@ -147,31 +153,44 @@
     return all;
 }
 
+/// What Qt calls in place of the own functions of the type with this number.
 template <std::size_t number>
-void* construct(void* where, const void* original)
-{
-    void* const copy = types()[number].construct(where, original);
-    __tsan_release(where);
-    Posting::release();
-    return copy;
-}
-
-template <std::size_t number>
-void destroy(void* copy)
-{
-    __tsan_acquire(copy);
-    types()[number].destroy(copy);
-}
+struct Reporting
+{
+    static void* construct(void* where, const void* original)
+    {
+        void* const copy = types()[number].own.construct(where, original);
+        __tsan_release(where);
+        Posting::release();
+        return copy;
+    }
+    static void destroy(void* copy)
+    {
+        __tsan_acquire(copy);
+        types()[number].own.destroy(copy);
+    }
+};
 
 template <std::size_t... numbers>
-constexpr auto constructors(std::index_sequence<numbers...> /*all*/)
-{
-    return std::array<QMetaType::Constructor, mostTypes>{construct<numbers>...};
-}
-template <std::size_t... numbers>
-constexpr auto destructors(std::index_sequence<numbers...> /*all*/)
-{
-    return std::array<QMetaType::Destructor, mostTypes>{destroy<numbers>...};
+constexpr auto allReporting(std::index_sequence<numbers...> /*all*/)
+{
+    return std::array<CopyFunctions, mostTypes>{
+        CopyFunctions{Reporting<numbers>::construct, Reporting<numbers>::destroy}...};
+}
+
+/// Keeps the type's own functions under the next number, and returns those that Qt is to call in their
+/// place.
+CopyFunctions reportingFunctions(const QByteArray& name, const CopyFunctions& own)
+{
+    static constexpr auto reporting = allReporting(std::make_index_sequence<mostTypes>());
+    static std::atomic<std::size_t> count{0};
+    const std::size_t number = count++;
+    if (number >= mostTypes) {
+        std::fputs("qtraces: more types are registered than there is room for\n", stderr);
+        std::abort();
+    }
+    types()[number] = {name, own};
+    return reporting[number];
 }
 
 /// Deleted when the thread has ended, after the objects that were deleted with it. A thread that waits for it
@@ -186,6 +205,14 @@
 {
     static QThreadStorage<ThreadsEnd*> storage;
     return storage;
+}
+
+/// Passes on Qt's answer whether the thread has ended. If it has, the caller is ordered after its end.
+bool orderedAfterEnd(const QThread* thread, bool ended)
+{
+    if (ended)
+        __tsan_acquire(const_cast<QThread*>(thread));
+    return ended;
 }
 
 } // namespace
@@ -264,16 +291,8 @@
         next<int (*)(const ::QByteArray&, Destructor, Constructor, int, TypeFlags, const QMetaObject*)>(
             "_ZN9QMetaType22registerNormalizedTypeERK10QByteArrayPFvPvEPFS3_S3_PKvEi6QFlagsINS_"
             "8TypeFlagEEPK11QMetaObject");
-    static constexpr auto construct = constructors(std::make_index_sequence<mostTypes>());
-    static constexpr auto destroy = destructors(std::make_index_sequence<mostTypes>());
-    static std::atomic<std::size_t> count{0};
-    const std::size_t number = count++;
-    if (number >= mostTypes) {
-        std::fputs("qtraces: more types are registered than there is room for\n", stderr);
-        std::abort();
-    }
-    types()[number] = {name, constructor, destructor};
-    return real(name, destroy[number], construct[number], size, flags, metaObject);
+    const CopyFunctions reporting = reportingFunctions(name, {constructor, destructor});
+    return real(name, reporting.destroy, reporting.construct, size, flags, metaObject);
 }
 
 void QThread::start(Priority priority)
@@ -288,26 +307,17 @@
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto real = next<bool (*)(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool ended = real(this, deadline);
-    if (ended)
-        __tsan_acquire(this);
-    return ended;
+    return orderedAfterEnd(this, real(this, deadline));
 }
 
 bool QThread::wait(unsigned long ms)
 {
     static const auto real = next<bool (*)(QThread*, unsigned long)>("_ZN7QThread4waitEm");
-    const bool ended = real(this, ms);
-    if (ended)
-        __tsan_acquire(this);
-    return ended;
+    return orderedAfterEnd(this, real(this, ms));
 }
 
 bool QThread::isFinished() const
 {
     static const auto real = next<bool (*)(const QThread*)>("_ZNK7QThread10isFinishedEv");
-    const bool ended = real(this);
-    if (ended)
-        __tsan_acquire(const_cast<QThread*>(this));
-    return ended;
-}
+    return orderedAfterEnd(this, real(this));
+}
